The registry reads in `RegistryKey` mishandle some inputs. A key path or value name with a zero character inside is looked up by its first part, so the answer can come from a different key or value. An empty path opens HKEY_LOCAL_MACHINE itself, and a path with an empty part may end at the parent key. `ReadString` with a limit of 0 can report success without any text, and a limit beyond 32 bits is silently cut. Malformed paths and names and a zero limit should give nullopt, and large limits should be honoured, so that detection does not rest on the wrong data.

`OpenMachine` hands `path.c_str()` to `RegOpenKeyExA` and treats any successful open as the key the caller asked for. That holds only when the string names the key completely. A `std::string` can carry characters which a zero-terminated argument cannot, and callers build paths by joining pieces. When a piece is malformed, the call can succeed on some other key, and the caller then holds a valid `RegistryKey` with no sign that anything went wrong.

The clearest case is a zero inside the text. Take a path made of `SOFTWARE`, a zero and `Reader`. Its `size()` is 15, but the registry call sees only `SOFTWARE`, so today the result is an open handle to that key. `ReadFourBytes` and `ReadString` pass `name.c_str()` in the same way. A name made of `Kind`, a zero and `2` therefore reads the value `Kind`, and the caller gets a number that belongs to another name. With the new check, all three functions return nullopt for such text before they make any registry call.

The second case is an empty part in a path. The registry header states that an empty subkey opens the given key again, so `OpenMachine("")` returns a handle to HKEY_LOCAL_MACHINE, although the class is meant for keys under it. A trailing backslash is the more likely form in practice. The reader enumeration appends a device instance and then a driver text, both read from the registry, to fixed prefixes. If such a text is empty and the prefix ends in a backslash, which it probably does, the path ends in a backslash and probably opens the parent key.

I want this check in `OpenMachine` and not in each caller. The function already returns nullopt when a key cannot be opened, and the callers already handle that result, so a malformed path fits the existing contract. Asking callers to test each piece before joining would repeat the same condition and would be easy to forget. Trimming the extra backslash would be worse, because it would deliberately choose the parent key when the caller meant a child.

The path check walks from one backslash to the next and refuses a part that starts where it ends. This covers a leading backslash, a doubled one, a trailing one and the empty path with a single rule. For example, `SOFTWARE\Reader` passes, because both parts have a name, while `SOFTWARE\` fails, because the last part starts at position 9, which is the length of the string. The check does not judge whether a part is a valid key name or exists. The registry call still decides that.

The value name needs a different rule. An empty value name is legitimate, since it means the default value of the key, and a backslash may occur in a value name. For names I therefore refuse only an embedded zero and leave everything else to `RegQueryValueExA`. This is why the zero test is a helper of its own: the path check needs both conditions, while the two value reads need just the first one.

`ReadString` has a separate problem with its limit. With `maxBytes` equal to 0 the vector is empty, and its `data()` is usually null. `RegQueryValueExA` documents that without a data pointer it only reports the size, and it does so successfully. For a REG_SZ holding `1.20` and its zero, `size` becomes 5, and `strnlen` is then asked to examine 5 bytes at a null address. A limit of 0 leaves no room even for the terminating zero, so nullopt is the right answer. That includes a stored string of zero bytes, which today can come back as an empty string under this limit.

At the other end, `DWORD(text.size())` keeps only the low 32 bits. A `maxBytes` of 0x100000010 allocates that many bytes but tells the call that there are 16, so a 20-byte string is refused although the caller's limit allows it. Capping the buffer at `MAXULONG` makes the announced size equal to the real one. The cap takes nothing away, because the registry reports sizes in a DWORD and no value can be longer. A limit that large still asks for a very large buffer, so allocation can still fail; I only correct the count.

I considered asking for the size first and allocating exactly that much. That would avoid the large buffer, but the value could change between the two calls, and a second failure path would have to be handled. One call with a correct buffer keeps the present behaviour for ordinary limits, including the refusal of values longer than `maxBytes`.

Tests should pin down nullopt for paths with an embedded zero, an empty path, and leading, doubled and trailing backslashes, each next to an existing key that must not be opened. They should also check that a name with an embedded zero does not return the shorter name's value in either read, that the default value can still be read through an empty name, and that a limit of 0 gives nullopt. A string that exactly fills its limit should still be returned.

@@ -1,20 +1,54 @@
 /*
  * Reads values under HKEY_LOCAL_MACHINE and switches off WOW64 file-system redirection, with each
  * release tied to the life of the owning object. A RegistryKey comes into being only after a
- * successful open, and a failed open or read comes back as nullopt. RedirectionOff does its
+ * successful open, and a failed open or read comes back as nullopt. So does a path or value name
+ * that the registry could take for another one: its calls read text only up to the first zero, and
+ * a path with an empty part can lead to the key above the one meant. RedirectionOff does its
  * lookups and the switch in the constructor, and its destructor undoes just as much as succeeded
  * there.
  */
 #include "installer/scoped_handles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace marlokinst
 {
 
+namespace
+{
+
+// Whether a registry call gets the whole text. The calls take zero-terminated strings, so they
+// would drop what follows a zero inside the text and look up the shorter name.
+bool IsWholeText(const std::string& text)
+{
+    return text.find('\0') == std::string::npos;
+}
+
+// Whether each part of a key path, between its backslashes, has a name. An empty path has one part
+// without a name; so has a path that ends in a backslash because the piece put behind it was empty.
+bool HasNamedParts(const std::string& path)
+{
+    size_t start = 0;
+    for (;;)
+    {
+        const size_t end = path.find('\\', start);
+        if (end == std::string::npos)
+            return start < path.size();
+        if (end == start)
+            return false;
+        start = end + 1;
+    }
+}
+
+} // namespace
+
 std::optional<RegistryKey> RegistryKey::OpenMachine(const std::string& path)
 {
+    // Refused here, as the open could succeed on another key than the one the caller means.
+    if (!IsWholeText(path) || !HasNamedParts(path))
+        return std::nullopt;
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return std::nullopt;
@@ -30,6 +64,9 @@
 
 std::optional<uint32_t> RegistryKey::ReadFourBytes(const std::string& name) const
 {
+    // An empty name is valid: it stands for the key's default value.
+    if (!IsWholeText(name))
+        return std::nullopt;
     uint8_t bytes[4] = {};
     DWORD size = sizeof bytes;
     // The call sets size to the bytes stored, so a 2-byte value is refused by the size test, while
@@ -43,7 +80,13 @@
 
 std::optional<std::string> RegistryKey::ReadString(const std::string& name, size_t maxBytes) const
 {
-    std::vector<char> text(maxBytes, '\0');
+    // With its zero a text takes at least one byte. An empty buffer may also have a null address,
+    // for which the call reports the size alone and still succeeds.
+    if (maxBytes == 0 || !IsWholeText(name))
+        return std::nullopt;
+    // The call counts bytes in a DWORD, so no value is longer than MAXULONG and the cap refuses
+    // nothing that maxBytes allows.
+    std::vector<char> text(std::min<size_t>(maxBytes, MAXULONG), '\0');
     DWORD size = DWORD(text.size());
     DWORD type = REG_NONE;
     // A value longer than maxBytes fails the call and gives nullopt, not a shortened text;
@@ -52,7 +95,8 @@
             ERROR_SUCCESS ||
         type != REG_SZ)
         return std::nullopt;
-    // A stored string need not end in a zero: it ends at the size the call reported.
+    // A stored string need not end in a zero: it ends at the size the call reported, which is
+    // within the buffer, since the call was given one and succeeded.
     return std::string(text.data(), strnlen(text.data(), size));
 }
 
